The lookups behind the product form are repetitive. The category, unit and tax group lookups, the product code counter and the search for the product to update all wrap a query run in the same helper call. The category, unit and tax group lookups also repeat the test that turns a missing row into "unknown". That repetition hides the one distinction that matters: an unknown reference is refused, while a missing default unit or tax group is accepted. Simplify these lookups so that this difference is easy to read. Queries, answers and refusals must stay exactly as they are.

The code that reads one value from the database is built around `firstValue`, which takes a `QSqlQuery` by value, steps it and gives the first column, or a null `QVariant` when there is no row. No caller has a query of its own to pass. `categoryOf`, `unitOf`, `taxGroupOf`, `takeProductCode` and `updateProduct` all write `firstValue(call.db.run(...))`, with the statement and its values one bracket deeper than they need to be. The comment above `firstValue` even has to explain the by-value parameter, which exists only to serve this nesting.

The second repetition is the conversion after a lookup by something the form sent. `unitOf` and `taxGroupOf` both end with the same line, which turns a null `found` into `std::nullopt` and anything else into an optional holding the id. `categoryOf` has the same line with `toLongLong()` added. That is one rule, "no row means the text is unknown", written three times.

The repetition matters most in `unitOf` and `taxGroupOf`, because each has two outcomes that look alike. When the text is empty, the null `QVariant` from `firstValue` is returned directly and becomes a filled optional holding null, meaning the organisation has no units or no tax groups. When the text is not empty and no row matches, the result must be an empty optional instead. At present a reader has to compare a bare return with a ternary to see which meaning applies.

I will let `firstValue` take the `Call`, the SQL and the values, and run the statement itself. Beside it I will add `foundId` with the same parameters, which calls `firstValue` and gives `std::nullopt` for a null result. The choice of helper then states the meaning: a default that may be absent goes through `firstValue`, and a reference that must exist goes through `foundId`. Passing the `Call` rather than the database keeps the call sites short, since all of these functions already have it.

I considered merging `unitOf` and `taxGroupOf` into one function that takes two statements, and decided against it. `taxGroupOf` must pass its text through `input::idNumber` before querying, while `unitOf` matches the code as text, so a merged version would need a flag or a callback for that step. It would also separate the SQL from the comments that explain its ordering. Sharing only the conversion removes the repetition and leaves each query where its reasons are given.

Take `unitOf` for an organisation without units. With the code "" the present lines return a null `QVariant` wrapped in a filled optional, and the new lines do the same because that branch still returns the result of `firstValue`. With the code "xyz" the present lines find no row, `found.isNull()` is true and the result is an empty optional. In the new lines `foundId` makes the same test and gives the same empty optional. Sending the empty-code branch through `foundId` would be a real mistake, because goods could then no longer be added without units, so the comment on `foundId` warns about it.

`categoryOf` is slightly different because it returns `std::optional<qint64>`. It will call `foundId` and convert the held `QVariant` with `toLongLong()` when there is one. For the text "7" and an active category 7 of the organisation, both forms give 7. If category 7 is inactive or belongs to another organisation, the statement selects nothing and both give an empty optional. A text such as "abc" is still rejected by `input::idNumber` before any query.

Two callers stay with `firstValue`. `takeProductCode` reads a counter rather than looking up an id, and a value of 41 must still give the code "41" and store 42. `updateProduct` keeps its `QVariant id`, since the `isNull()` check right after it already turns a missing product into the not-found refusal. Moving it to `foundId` would only change how `id` is used further on, with nothing gained in clarity.

The statements, the order of the bound values and the conditions on organisation, active and status stay as they are. Errors are unaffected too: `Database::run` throws `DatabaseError` on failure, and neither helper catches it. The query now lives as a local inside `firstValue`, so it is gone when the function returns. In `takeProductCode` that means the read has ended before the counter's `UPDATE` runs, which suits SQLite well.

No caller outside these functions should notice anything, so existing tests should pass as they are. If the cases are not covered yet, a test should pin down that an empty unit code with no units is accepted while an unknown code is refused, the same pair for tax groups, and that an inactive category is refused. For tax groups with excise 5, 0 and 0 on ids 1, 2 and 3, an empty text should still select 2.

@@ -44,11 +44,19 @@
     QVariant taxGroupId; // null when the organisation has no tax groups
 };
 
-// A null result means no row, or a row whose first column is NULL. The callers select ids, so they
-// read null as "not found". The query is taken by value so that a fresh db.run result can be
-// passed in and stepped.
-QVariant firstValue(QSqlQuery query) {
+// Runs the statement and gives the first column of its first row. A null result means no row, or a
+// row whose first column is NULL; what that says is for the caller to decide.
+QVariant firstValue(const Call &call, const QString &sql, const QVariantList &values) {
+    QSqlQuery query = call.db.run(sql, values);
     return query.next() ? query.value(0) : QVariant();
+}
+
+// The id the statement selects, or nothing when it selects none. This is for references the form
+// names, where a missing row means an unknown reference. A default that may be absent goes through
+// firstValue instead, because its null is accepted and stored.
+std::optional<QVariant> foundId(const Call &call, const QString &sql, const QVariantList &values) {
+    const QVariant found = firstValue(call, sql, values);
+    return found.isNull() ? std::nullopt : std::optional(found);
 }
 
 // Gives the first problem found, in the order name, barcode, description, commodity code, or
@@ -92,10 +100,10 @@
     const auto id = input::idNumber(text);
     if (!id)
         return std::nullopt;
-    const QVariant found = firstValue(
-        call.db.run(QStringLiteral("SELECT id FROM categories WHERE org_id = ? AND id = ? AND active = '1'"),
-                    {call.orgId, *id}));
-    return found.isNull() ? std::nullopt : std::optional(found.toLongLong());
+    const auto found = foundId(
+        call, QStringLiteral("SELECT id FROM categories WHERE org_id = ? AND id = ? AND active = '1'"),
+        {call.orgId, *id});
+    return found ? std::optional(found->toLongLong()) : std::nullopt;
 }
 
 // The unit with the code; for "" the organisation's first unit, which the form shows as its default.
@@ -104,14 +112,13 @@
     // is refused; an optional holding a null QVariant means that no code was sent and the
     // organisation has no units, which is accepted and stored as NULL.
     if (code.isEmpty())
-        return firstValue(call.db.run(
-            QStringLiteral("SELECT id FROM units WHERE org_id = ? ORDER BY id LIMIT 1"), {call.orgId}));
+        return firstValue(call, QStringLiteral("SELECT id FROM units WHERE org_id = ? ORDER BY id LIMIT 1"),
+                          {call.orgId});
     // Should several units share the code, the lowest id wins, so the same code resolves to the
     // same unit on each call.
-    const QVariant found = firstValue(call.db.run(
-        QStringLiteral("SELECT id FROM units WHERE org_id = ? AND units_code = ? ORDER BY id LIMIT 1"),
-        {call.orgId, code}));
-    return found.isNull() ? std::nullopt : std::optional(found);
+    return foundId(
+        call, QStringLiteral("SELECT id FROM units WHERE org_id = ? AND units_code = ? ORDER BY id LIMIT 1"),
+        {call.orgId, code});
 }
 
 // The tax group with the id; for "" the organisation's first group without excise, so that goods added
@@ -121,15 +128,15 @@
     // them. With excise 5, 0 and 0 on ids 1, 2 and 3 the choice is 2; if all have excise, the
     // lowest id is taken. Without any group the optional holds a null QVariant, as in unitOf.
     if (text.isEmpty())
-        return firstValue(call.db.run(QStringLiteral("SELECT id FROM tax_groups WHERE org_id = ?"
-                                                     " ORDER BY CAST(excise_prc AS REAL) > 0, id LIMIT 1"),
-                                      {call.orgId}));
+        return firstValue(call,
+                          QStringLiteral("SELECT id FROM tax_groups WHERE org_id = ?"
+                                         " ORDER BY CAST(excise_prc AS REAL) > 0, id LIMIT 1"),
+                          {call.orgId});
     const auto id = input::idNumber(text);
     if (!id)
         return std::nullopt;
-    const QVariant found = firstValue(call.db.run(
-        QStringLiteral("SELECT id FROM tax_groups WHERE org_id = ? AND id = ?"), {call.orgId, *id}));
-    return found.isNull() ? std::nullopt : std::optional(found);
+    return foundId(call, QStringLiteral("SELECT id FROM tax_groups WHERE org_id = ? AND id = ?"),
+                   {call.orgId, *id});
 }
 
 // Resolves the category, unit and tax group texts into ids of the caller's organisation.
@@ -206,8 +213,8 @@
     // insert that uses the code; addProduct calls this inside its own. A counter of 41 gives code
     // "41" and leaves 42 for the next product.
     const qint64 code =
-        firstValue(call.db.run(QStringLiteral("SELECT next_product_code FROM organisations WHERE id = ?"),
-                               {call.orgId}))
+        firstValue(call, QStringLiteral("SELECT next_product_code FROM organisations WHERE id = ?"),
+                   {call.orgId})
             .toLongLong();
     call.db.run(QStringLiteral("UPDATE organisations SET next_product_code = ? WHERE id = ?"),
                 {code + 1, call.orgId});
@@ -271,8 +278,8 @@
     // Deleted goods have status '0' and are not found here, so an update cannot reach them. The
     // organisation is part of the condition because a code is counted per organisation.
     const QVariant id = firstValue(
-        call.db.run(QStringLiteral("SELECT id FROM products WHERE org_id = ? AND code = ? AND status = '1'"),
-                    {call.orgId, code}));
+        call, QStringLiteral("SELECT id FROM products WHERE org_id = ? AND code = ? AND status = '1'"),
+        {call.orgId, code});
     if (id.isNull())
         return Outcome::refusal(notFound(code));
     // The id was just found within the caller's organisation, so it is enough as the condition.
